When a call finds a binding's endpoint in the endpoint map, the binding keeps that endpoint even after its connection breaks. If the server restarts under a different endpoint, later calls keep trying the old one, and the program has to make a new binding. Reconnecting should find the server's current endpoint. Endpoints the program set itself must stay fixed, and a failed lookup must not discard the known endpoint.

Connect asks EpMapResolve for an endpoint only when b.endpoint is empty, and it writes the answer straight into b.endpoint. From then on, the binding looks exactly like one whose endpoint the program chose. When the connection breaks, ConnectionOfBinding resets it and calls Connect again, but the lookup is skipped because the endpoint is no longer empty. This matters because a server that passes a null endpoint to RpcServerUseProtseqEpW gets a name made per process, so a restarted server probably listens somewhere else.

Suppose the first lookup gives "ep-a", and the server then comes back as "ep-b". Today b.endpoint stays "ep-a", so every reconnect builds the socket path for "ep-a" and most likely ends in RPC_S_SERVER_UNAVAILABLE, although the map already names "ep-b". With the change, the first reconnect looks the interface up again, stores "ep-b" and connects there.

The missing fact is where the endpoint came from. The simplest idea is to never store the looked-up endpoint and to resolve it on every connect. However, a reconnect while the server is down would then raise EPT_S_NOT_REGISTERED, where today it goes on to try the known endpoint and reports that result. It would also leave b.endpoint empty for RpcEpResolveBinding, which returns at once when an endpoint is present. I prefer to keep the endpoint stored and to record its origin in ClientConnection, which is defined in this file, so ClientBinding in the shared header stays as it is. The new field is guarded by the binding's mu, not by callMu, and its comment has to say so.

Two failure cases need care. If the repeated lookup fails, Connect keeps "ep-a" and tries it, so the caller gets the same status as now. The lookup therefore writes into a local string, because I do not want to depend on what EpMapResolve leaves in its output on failure. The second case is a reconnect that fails while the server is still starting. The old connection has already been reset, so its record of the origin would be lost and the binding would be stuck on "ep-a" again. For a mapped endpoint I therefore store an unconnected ClientConnection that is already marked broken. The existing check on broken never hands it to a call, and the next call looks the endpoint up once more. The comment saying that no connection is stored after a failure has to change accordingly.

An endpoint from the string binding or from an explicit RpcEpResolveBinding does not get the flag and stays fixed. The repeated lookup uses the interface of the call that reconnects, just as the first lookup does. Tests should pin down a restart under a new endpoint, a call made between the two servers followed by a successful one, the unchanged status when the map has no live entry, and a program-set endpoint that is not replaced by a different one in the map.

@@ -29,6 +29,9 @@
   // at the front.
   std::vector<uint8_t> in = std::vector<uint8_t>(4096);
   size_t inEnd = 0;
+  // The binding's endpoint came from a lookup that a call made in the endpoint map, so it is looked
+  // up again for the next connection. Guarded by the binding's mu, not by callMu.
+  bool endpointFromMap = false;
 };
 
 namespace {
@@ -190,13 +193,22 @@
   return RPC_S_OK;
 }
 
-// Makes the binding's connection, resolving its endpoint for `iface` first when it has none.
-RPC_STATUS Connect(ClientBinding& b, const Interface& iface, std::shared_ptr<ClientConnection>* out) {
-  if (b.endpoint.empty()) {
+// Makes the binding's connection, resolving its endpoint for `iface` first when it has none or when
+// *fromMap says that the one it has came from an earlier lookup: a restarted server may have
+// another. Sets *fromMap when the endpoint comes from the map.
+RPC_STATUS Connect(ClientBinding& b, const Interface& iface, bool* fromMap, std::shared_ptr<ClientConnection>* out) {
+  if (b.endpoint.empty() || *fromMap) {
     const RPC_SYNTAX_IDENTIFIER& id = iface.id;
+    std::u16string found;
     const RPC_STATUS s = EpMapResolve(id.SyntaxGUID, id.SyntaxVersion.MajorVersion, id.SyntaxVersion.MinorVersion,
-                                      &b.endpoint);
-    if (s != RPC_S_OK) return s;
+                                      &found);
+    if (s == RPC_S_OK) {
+      b.endpoint = std::move(found);
+      *fromMap = true;
+    } else if (b.endpoint.empty()) {
+      return s;
+    }
+    // When a repeated lookup fails, the endpoint known so far is tried.
   }
   std::string path;
   if (!EndpointSocketPath(b.endpoint, &path)) return RPC_S_INVALID_ENDPOINT_FORMAT;
@@ -233,16 +245,26 @@
 }
 
 // Reuses the binding's connection until it is marked broken; if Connect fails, the exception is
-// raised with no connection stored, so the next call tries again.
+// raised with no usable connection stored, so the next call tries again.
 std::shared_ptr<ClientConnection> ConnectionOfBinding(handle_t h, const Interface& iface) {
   std::shared_ptr<ClientBinding> b = ClientBindingOf(h);
   std::lock_guard<std::mutex> guard(b->mu);
   if (b->connection && !b->connection->broken) return b->connection;
   // A broken connection is replaced: the server has run its context handles down.
+  bool fromMap = b->connection && b->connection->endpointFromMap;
   b->connection.reset();
   std::shared_ptr<ClientConnection> c;
-  const RPC_STATUS s = Connect(*b, iface, &c);
-  if (s != RPC_S_OK) RpcRaiseException(s);
+  const RPC_STATUS s = Connect(*b, iface, &fromMap, &c);
+  if (s != RPC_S_OK) {
+    if (fromMap) {
+      // A broken stand-in without a socket: it tells the next call to look the endpoint up again.
+      b->connection = std::make_shared<ClientConnection>();
+      b->connection->broken = true;
+      b->connection->endpointFromMap = true;
+    }
+    RpcRaiseException(s);
+  }
+  c->endpointFromMap = fromMap;
   b->connection = c;
   return c;
 }
